The endpoint always runs with built-in limits on verified connections, on the memory behind uploads and large replies, and on how long a relay may stay silent. A small host cannot lower them and a busy one cannot raise them without a rebuild. Let operators set them with --connections, --operator-connections, --tenant-connections, --memory, --operator-memory, --tenant-memory (memory in MiB) and --relay-silence (seconds). The operator and tenant figures must fit in their total, otherwise the start fails with a command-line error. The manual should describe the options, and without them today's limits stay.

The endpoint is built in jump as Endpoint endpoint(*context), with no second argument. The constructor takes a Limits as its second parameter and defaults it, so the program always runs with the figures compiled into that struct. The action in command_line only calls jump(options), and Options has no member for a limit. The machinery for other limits therefore exists already, but nothing on the command line reaches it.

The defaults are 1024 connections in all, 896 for the tenants together and 128 per tenant. Memory is 1.5 GiB in all, 512 MiB for the tenants and 384 MiB per tenant, and a relay counts as silent after 60 seconds. A host with 1 GiB of RAM cannot honour the memory total, while a large installation may well want more than 128 connections for one tenant. The manual prints these figures through limits_text(Limits{}), so an operator can read them but cannot act on them.

I restrict the options to what verified clients hold: the two Share_limits and relay_silence. These depend on the size of the host and the number of tenants, which only the operator knows. The handshake bounds and the upload and reply paces are tuned against the behaviour of peers and links, and a wrong value there would break honest clients in ways that are hard to diagnose. They stay as they are.

The values cannot go into Options, because that struct is declared in the header and this change stays within the source file. I keep them in a small struct of std::int64_t figures, held by a std::shared_ptr that the action captures. The parser writes to the figures after command_line has returned, so they need storage that outlives that function, and a captured shared pointer provides it.

The action then has to hand both the options and the limits to the program body, while jump has a public signature with one parameter. I move the body into an internal run_endpoint that takes a Limits as well, and jump becomes a call to it with Limits{}. Anything that calls jump keeps getting the default limits. Two comments say that the set-up and io.run are in jump, and both would become false, so they have to name run_endpoint.

Share_limits stores the total, the sum for all tenants and the share per tenant. On the command line I ask for the operator's part instead of the tenants' sum. That part is what the middle figure is there to protect, and it is easier to reason about than a sum over all tenants. The stored value follows by subtraction: the default part is 1024 − 896 = 128 connections, and for memory it is 1536 − 512 = 1024 MiB.

This choice also leaves a single consistency rule. The operator's part plus one tenant's share must not exceed the total. If it did, the tenants' sum would be smaller than the per-tenant figure, which could then never be reached, or the subtraction would go below zero and turn into a huge std::size_t. Checking the sum while the values are still signed 64-bit integers rules out both cases with one comparison.

Raising the connections shows the ordinary case. Today --connections 4096 is not a declared option, so it is probably refused as a command-line error. With the change the total is 4096, the operator's part stays at 128, the tenants together get 3968 and one tenant still gets 128. Somebody who wants larger tenants adds --tenant-connections 512, and 128 + 512 fits easily.

Lowering the memory shows the check. With --memory 1024 alone, the default operator part of 1024 and the default tenant share of 384 add up to 1408, so the start fails with "--operator-memory 1024 and --tenant-memory 384 together exceed --memory 1024". I prefer that to scaling the other two silently, because the operator would then run with shares that appear neither in the manual nor on the command line. Adding --operator-memory 512 and --tenant-memory 256 gives a total of 1024 MiB, 512 MiB for the tenants and 256 MiB for one of them.

Each figure also needs a range of its own. manual::in_range exists for this, since CLI11 silently reads an integer beyond 64 bits as the nearest limit. The lowest value is 1 throughout. An operator's part of 0 would let the tenants fill every place, and a tenant share of 0 would shut tenants out altogether. The highest value is 1 << 20 for connections and for MiB, and one day for the silence. With those bounds neither the addition in the check nor the conversion from MiB to bytes can overflow on a 64-bit system.

The check runs in the action, before run_endpoint is called. The contract of manual::Command says that an error text returned by the action is reported as a command-line error, so a bad combination gives the usual status 124. It is also found before any certificate file is read or any port is opened.

The help texts take their default values from figures_of(Limits{}), so they follow the struct just as the manual's paragraph does. That paragraph states figures that are now only defaults, so the description gets one more paragraph that says so and names the options. It also explains the inetd case: there the process serves one connection and ends, so the limits apply to that process alone and the connection counts have no practical effect. The memory figures still bound what that one client can make the process hold.

A larger --connections does not create file descriptors. The start already raises the soft descriptor limit to the hard one, and I leave it at that. Comparing the two would need an estimate of descriptors per connection, and other connections need descriptors too. A hard limit that is too low still has to be raised outside the program.

Tests should first pin down that a command line without the new options gives exactly the default Limits; all the memory defaults are whole MiB, so the conversion there and back loses nothing. Next come the boundaries of the check. With --connections 256 the defaults of 128 and 128 fit exactly and the start goes on, while 255 must fail with the text that names the three options. A value of 0 for any of the seven options should be a command-line error. A rendering of the manual should contain the seven names with their defaults, 60 for --relay-silence among them.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS 1.3 connections whose client certificate carries a command, passes that command to a
- * local daemon over a Unix socket and sends the reply back. jump builds the TLS context and the
+ * local daemon over a Unix socket and sends the reply back. command_line declares the options,
+ * among them the limits an operator may change. run_endpoint builds the TLS context and the
  * endpoint, then runs the accept loop or, in inetd mode, a single connection. A connection passes
  * through admit, serve, converse, handshake, handle, execute and exchange in that order. Tickets
  * count waiting and handshaking peers by source, holdings count connections and memory by tenant,
@@ -54,7 +55,7 @@
 // short is no exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// What leaves a spawned task comes out of io.run in jump and ends the process. serve catches the
+// What leaves a spawned task comes out of io.run in run_endpoint and ends the process. serve catches the
 // standard exceptions of a conversation, so an error of one client does not get this far.
 void rethrow(std::exception_ptr failure) {
   if (failure) std::rethrow_exception(failure);
@@ -252,6 +253,77 @@
       fmt::arg("small_chain", max_small_chain >> 10));
 }
 
+// One Share_limits as the command line gives it. The operator's part stands in place of the sum
+// of all tenants, which is what that part leaves of the total.
+struct Share_figures {
+  std::int64_t total;
+  std::int64_t for_operator;
+  std::int64_t per_tenant;
+};
+
+// The limits that have options, in the units of the command line.
+struct Limit_figures {
+  Share_figures connections;
+  Share_figures memory;        // MiB
+  std::int64_t relay_silence;  // seconds
+};
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The highest figures accepted. They keep the sums and the conversion to bytes below far from an
+// overflow.
+constexpr std::int64_t most_connections = 1 << 20;
+constexpr std::int64_t most_memory = 1 << 20;  // MiB
+constexpr std::int64_t longest_silence = 24 * 60 * 60;
+
+Share_figures figures_of(const Share_limits& limits, std::size_t unit) {
+  const auto figure = [unit](std::size_t amount) { return static_cast<std::int64_t>(amount / unit); };
+  return {figure(limits.total), figure(limits.total - limits.tenants), figure(limits.per_tenant)};
+}
+
+Limit_figures figures_of(const Limits& limits) {
+  return {figures_of(limits.connections, 1), figures_of(limits.memory, mebibyte),
+          std::chrono::duration_cast<std::chrono::seconds>(limits.relay_silence).count()};
+}
+
+// The operator's part and one tenant's share must fit in the total. Otherwise a tenant could never
+// reach its share, or nothing at all would be left for the tenants.
+Result<Share_limits> limits_of(const Share_figures& figures, std::string_view what, std::size_t unit) {
+  if (figures.for_operator + figures.per_tenant > figures.total)
+    return error(fmt::format("--operator-{0} {1} and --tenant-{0} {2} together exceed --{0} {3}", what,
+                             figures.for_operator, figures.per_tenant, figures.total));
+  const auto amount = [unit](std::int64_t figure) { return static_cast<std::size_t>(figure) * unit; };
+  return Share_limits{.total = amount(figures.total),
+                      .tenants = amount(figures.total - figures.for_operator),
+                      .per_tenant = amount(figures.per_tenant)};
+}
+
+// The limits without an option keep their defaults.
+Result<Limits> limits_of(const Limit_figures& figures) {
+  Limits limits;
+  limits.connections = TRY(limits_of(figures.connections, "connections", 1));
+  limits.memory = TRY(limits_of(figures.memory, "memory", mebibyte));
+  limits.relay_silence = std::chrono::seconds(figures.relay_silence);
+  return limits;
+}
+
+// Declares --<what>, --operator-<what> and --tenant-<what>, whose defaults are the present values
+// of `figures`; `held` begins their help texts. A figure of 0 is refused: it would lock somebody
+// out.
+void share_options(CLI::App& app, const std::string& what, const std::string& held, const std::string& unit,
+                   std::int64_t most, Share_figures& figures) {
+  const auto declare = [&](const std::string& name, std::int64_t& figure, const std::string& text) {
+    manual::in_range(app.add_option(name, figure, text)->type_name(unit)->default_str(std::to_string(figure)), 1,
+                     most);
+  };
+  declare("--" + what, figures.total, held + " in all");
+  declare("--operator-" + what, figures.for_operator, held + " kept for the operator");
+  declare("--tenant-" + what, figures.per_tenant, held + " for each tenant at most");
+}
+
+// The program body under the given limits, defined below.
+int run_endpoint(const Options& options, const Limits& limits);
+
 }  // namespace
 
 // The manual's figures come from default-constructed Limits, so a changed default shows up in the
@@ -265,7 +337,13 @@
                       "        TLS client certificate is received, the contained quorvel command is\n"
                       "        forwarded to the respective quorvel daemon. The reply is sent back to\n"
                       "        the TLS client.",
-                      limits_text(Limits{})},
+                      limits_text(Limits{}),
+                      "The figures above are the defaults. Those for verified connections are changed by "
+                      "--connections, --operator-connections and --tenant-connections, those for memory by "
+                      "--memory, --operator-memory and --tenant-memory, and the silence after which a relay may be "
+                      "ended by --relay-silence. All tenants together may have what the operator's part leaves of "
+                      "the total; that part and the share of one tenant must fit in the total. With --inetd each "
+                      "connection has a process, and so limits, of its own."},
       .exits = {{exit_inetd_logging, "on --inetd without --syslog while logging is enabled."}},
   };
 }
@@ -295,7 +373,21 @@
     return {};
   });
   quorvel_cli::setup_log(program, options.syslog);
-  program.action([&options]() -> Result<int> { return jump(options); });
+  // Shared for the same reason as the address above; the action holds the figures from then on.
+  auto figures = std::make_shared<Limit_figures>(figures_of(Limits{}));
+  share_options(app, "connections", "Verified connections", "N", most_connections, figures->connections);
+  share_options(app, "memory", "MiB of memory for uploads, large replies and certificate chains", "MIB", most_memory,
+                figures->memory);
+  manual::in_range(app.add_option("--relay-silence", figures->relay_silence,
+                                  "Seconds of silence after which a relay may be ended for a newcomer")
+                       ->type_name("SECONDS")
+                       ->default_str(std::to_string(figures->relay_silence)),
+                   1, longest_silence);
+  program.action([figures, &options]() -> Result<int> {
+    // Figures that do not fit together are a command-line error, found before anything is opened.
+    const Limits limits = TRY(limits_of(*figures));
+    return run_endpoint(options, limits);
+  });
 }
 
 namespace {
@@ -419,10 +511,12 @@
   return context;
 }
 
+namespace {
+
 // Returns an exit code only in inetd mode: after its one connection, or at once when logging is
 // not possible. As a server it runs until an exception ends it, and failures during the setup are
 // thrown too.
-int jump(const Options& options) {
+int run_endpoint(const Options& options, const Limits& limits) {
   // Under inetd the standard streams usually are the client's socket, where log lines would end up
   // between the TLS records.
   if (options.inetd && !options.syslog && logs::level()) return exit_inetd_logging;
@@ -437,7 +531,7 @@
   if (!context) throw std::runtime_error(context.error());
   // Declared before the loop: the connections' tasks that the loop destroys
   // at exit give back what they hold to it.
-  Endpoint endpoint(*context);
+  Endpoint endpoint(*context, limits);
   asio::io_context io;
   if (options.inetd) {
     // inetd hands over the accepted connection as standard input.
@@ -461,6 +555,12 @@
   // accept_loop has no way to return, so coming back from io.run without an exception is a bug.
   throw std::logic_error("the accept loop ended");
 }
+
+}  // namespace
+
+// Options has no limits, so a direct caller gets the defaults; the command line goes to
+// run_endpoint with its own.
+int jump(const Options& options) { return run_endpoint(options, Limits{}); }
 
 // Accepts for as long as the process runs. Each admitted connection gets a task of its own, so a
 // slow handshake does not delay the next accept.
